Scripts on the control socket can disturb the media hall but cannot see what reached it, and `inject` cannot pick one session when a channel is a member of several. Please add `media-counts` (records and address requests so far), `media-received` and `media-last` (count, and sender port with hex bytes of the newest, by medium and type), `member` (its port), and `media` (send hex payload from a virtual member). `media`, `member` and `inject` should take an optional trailing session. `inject` ignores a fifth word today; a bad one should become an error. Without a media hall, the new commands answer like `inject`. List them in `help`.

The control socket offers the media hall only one-way commands. `inject`, `validation` and `requests` change what the hall does, and the help text offers `received` for chat and wb only. A script that makes a client log in and send media therefore has no way to ask whether anything arrived. Any such question, for example `media-counts`, ends at the last line of `Execute` with `error unknown command (help lists them)`.

The second gap is addressing. `ConferenceHall` may carry several sessions on one server, and a member is one channel in one session, so a person's voice and video can be two members with the same channel. `SendToMember` takes a session as its last parameter, where 0 means the channel's member in every session. `inject` never passes that parameter, so a script cannot end the video and leave the voice alone.

Take channel 22, logged in to sessions 7001 and 7003. Today `inject 22 rtp end 7003` passes the `words.size() < 4` test, ignores the fifth word, and sends the record to both members. The script reads `ok` and has no hint that the session was dropped. With the session parsed and passed on, the same line reaches only the member in 7003, while `inject 22 rtp end` still leaves the session at 0 and reaches both.

Reading the fifth word does change one thing a caller could notice. `inject 22 rtp end seven` succeeds today if the member exists, and will now answer `error session must be 1..4294967295`. I think that is right, because silently ignoring a mistyped session would send the record to members the script did not mean. I keep the existing usage text of `inject` for the failures it already covers, since scripts or tests may compare it literally. Words after the fifth stay ignored there, as they are now.

Everything needed for observation is already declared by `ConferenceHall`: `received()`, `received_count()`, `requests_received()` and `member_port()`. `MediaRecord` builds media from a virtual member, so the other direction is covered too. The class says that its scripting calls may come from any thread, so calling them from the control thread needs no further locking here. This is therefore purely a matter of parsing words and formatting answers.

I considered extending `received` to accept `media` as a hall name. That command belongs to the commands that choose between two `DataHall` objects, and the media hall is a different class whose records also have a medium. Mixing them would give `received` two argument shapes and change the answer to an unknown hall name. Separate commands leave the chat and whiteboard commands exactly as they are.

I also considered a command that blocks until a record arrives, built on `WaitFor`. Commands from different clients run one after another on a single thread, so a waiting command would stop the other clients from being served. It would also make the destructor's join wait for the limit to expire. Commands that answer at once and can be repeated by the script fit this server better.

`media-counts` returns two numbers: `received_count()` and `requests_received(0)`. The first still grows when the hall runs with `keep_received` off, whereas `received()` stays empty in that mode. `media-received` and `media-last` read the kept records, so in that mode they answer `ok 0` and `error no such record`. I want a comment beside that loop, because a zero there could otherwise be mistaken for silence on the wire.

Both filtered commands look at server 0 only, the server that `inject` already addresses. The hall has no accessor for the number of servers, so a server index from a script could not be checked before use, and I leave that choice out. The total from `received_count()` is for the whole hall, so in a hall with several servers it can be larger than the sum of the filtered counts. The comment at the top of the file should state the server rule.

For a concrete case, suppose server 0 keeps two RTP records of type 40004, the newer one from port 50112 with bytes 0x0a and 0x1f. `media-received rtp 40004` answers `ok 2`, and `media-last rtp 40004` answers `ok 50112 0a1f`. The same questions for `rtcp` answer `ok 0` and `error no such record`. A hex dump needs the reverse of `ParseHex`, and the byte must go through `unsigned char` before the shift, or values from 0x80 upwards would give a negative index where `char` is signed.

`media 31 22 rtp 0a1f` builds a media record from channel 31 with a two-byte payload and sends it to member 22. An odd number of digits is refused by `ParseHex`, so `media 31 22 rtp abc` gets the usage line. `member 22 rtp` turns `member_port` into an answer, and port 0 means the member never logged in, so I report that as `error no such member`, the wording `inject` uses. That lets a script poll until a login has happened before it injects anything.

The range checks now need one home. `admit` and `inject` each spell out that a channel is 1 to 65535, and `admit` does the same for a 32-bit session. With `media` and `member` needing both, I move them into small parsing helpers that write the narrow type directly, and let `admit` and `inject` use them. The accepted ranges remain the same: `admit 7001 0 x` and `admit seven 1` still answer `error admit <session> <channel> [pass]`, and `admit 7001 22` still answers `ok`.

The test for a missing media hall lists three command names in its condition, and its comment speaks of three media commands. Five more names would make that condition hard to read, so a static set of names is clearer, and the comment has to lose its number. Forgetting a name there would mean a null dereference in the branch, so each new command must be in the set. The answer stays `error no media hall`.

Tests should pin the addressing first: one channel logged in to two sessions, an `inject` with a session that reaches one member, and one without that reaches both. A malformed session and session 0 should both give the session error. Next come `member` before and after a login, `media` with odd hex digits, and `media-received` and `media-last` compared with what the client sent. Finally, a server built with a null media hall should answer `error no media hall` to each of the five new commands.

@@ -4,7 +4,9 @@
  * until the destructor wakes it. Serve gathers bytes per client until a line is complete, hands
  * the line to Execute and sends back a one-line answer that starts with ok or error. Commands from
  * different clients therefore run one after another. The halls are not deleted here, and a null
- * pointer means that hall is not offered.
+ * pointer means that hall is not offered. Commands that address a member of the media hall, or
+ * filter what it received, mean its server 0; a session given last narrows them to one of the
+ * sessions that server carries.
  */
 #include "hall/ControlServer.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +34,18 @@
 constexpr char kHelp[] =
     "ok commands: ports | connections chat|wb | received chat|wb <type> | "
     "refuse chat|wb <type>|pass|silent | pings chat|wb on|off | close chat|wb <index>|all | "
-    "send-raw chat|wb <index> <hex> | inject <channel> rtp|rtcp relogin|end|validate | "
-    "validation both|rtp|none | requests on|off | admit <session> <channel> [pass]";
+    "send-raw chat|wb <index> <hex> | inject <channel> rtp|rtcp relogin|end|validate [session] | "
+    "validation both|rtp|none | requests on|off | admit <session> <channel> [pass] | "
+    "media <from> <channel> rtp|rtcp <hex> [session] | member <channel> rtp|rtcp [session] | "
+    "media-counts | media-received rtp|rtcp <type> | media-last rtp|rtcp <type>";
 
 // Records a hall injects into a member's media stream.
 constexpr int32_t kLoginAgain = 40008;
 constexpr int32_t kSessionEnded = 30005;
 constexpr int32_t kValidateAgain = 9;
+
+// The answer when the optional session at the end of a media command is not usable.
+constexpr char kBadSession[] = "error session must be 1..4294967295";
 
 // The hall's clock: wall-clock microseconds / 10, 31 bits.
 uint32_t HallTimeNow() {
@@ -57,6 +65,30 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && ptr == end;
+}
+
+// A member's channel fits 16 bits, and 0 is refused because it names no member.
+bool ParseChannel(const std::string& text, uint16_t* channel) {
+  long long number = 0;
+  if (!ParseInt(text, &number) || number < 1 || number > 65535) return false;
+  *channel = static_cast<uint16_t>(number);
+  return true;
+}
+
+// A session fits 32 bits. 0 is refused because the media hall reads it as any session, which a
+// script asks for by leaving the session out.
+bool ParseSession(const std::string& text, uint32_t* session) {
+  long long number = 0;
+  if (!ParseInt(text, &number) || number < 1 || number > 0xFFFFFFFFLL) return false;
+  *session = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The session a command may carry as words[index]. Without that word the session becomes 0, the
+// media hall's value for any session.
+bool ParseOptionalSession(const std::vector<std::string>& words, size_t index, uint32_t* session) {
+  *session = 0;
+  return words.size() <= index || ParseSession(words[index], session);
 }
 
 // Two digits make one byte: 0a1f appends 0x0a and 0x1f, while abc is refused for its odd length.
@@ -69,6 +101,26 @@
     if (error != std::errc() || ptr != text.data() + i + 2) return false;
     bytes->push_back(static_cast<char>(value));
   }
+  return true;
+}
+
+// The reverse of ParseHex: two lower-case digits per byte, so 0x0a and 0x1f become 0a1f.
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // A plain char may be negative, which would index before the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
+bool ParseMedium(const std::string& text, ConferenceHall::Medium* medium) {
+  if (text != "rtp" && text != "rtcp") return false;
+  *medium = text == "rtp" ? ConferenceHall::Medium::kRtp : ConferenceHall::Medium::kRtcp;
   return true;
 }
 
@@ -239,42 +291,60 @@
     return hall->SendRaw(static_cast<int>(number), bytes) ? "ok" : "error no such connection";
   }
   if (command == "admit") {
-    long long session = 0;
-    long long channel = 0;
-    // Both numbers are checked before the casts below: a session must fit 32 bits and a channel
-    // 16, and 0 is refused for both.
-    if (words.size() < 3 || words.size() > 4 || !ParseInt(words[1], &session) || session < 1 ||
-        session > 0xFFFFFFFFLL || !ParseInt(words[2], &channel) || channel < 1 || channel > 65535) {
+    uint32_t id = 0;
+    uint16_t member = 0;
+    if (words.size() < 3 || words.size() > 4 || !ParseSession(words[1], &id) ||
+        !ParseChannel(words[2], &member)) {
       return "error admit <session> <channel> [pass]";
     }
     const std::string pass = words.size() == 4 ? words[3] : std::string();
-    const auto id = static_cast<uint32_t>(session);
-    const auto member = static_cast<uint16_t>(channel);
     if (media_ != nullptr) media_->Admit(id, member, pass);
     for (DataHall* hall : {chat_, whiteboard_}) {
       if (hall != nullptr) hall->Admit(id, member, pass);
     }
     return "ok";
   }
-  // Stands before the three media commands so that their branches can use media_ without a null
-  // test.
-  if (media_ == nullptr &&
-      (command == "inject" || command == "validation" || command == "requests")) {
+  // Stands before the commands that need the media hall so that their branches can use media_
+  // without a null test. A new media command has to be named here too.
+  static const std::set<std::string> media_commands = {
+      "inject",         "media",      "member",     "media-counts",
+      "media-received", "media-last", "validation", "requests"};
+  if (media_ == nullptr && media_commands.count(command) != 0) {
     return "error no media hall";
   }
   if (command == "inject") {
     static const std::map<std::string, int32_t> kinds = {
         {"relogin", kLoginAgain}, {"end", kSessionEnded}, {"validate", kValidateAgain}};
-    long long channel = 0;
-    if (words.size() < 4 || !ParseInt(words[1], &channel) || channel < 1 || channel > 65535 ||
-        (words[2] != "rtp" && words[2] != "rtcp") || kinds.count(words[3]) == 0) {
+    uint16_t channel = 0;
+    ConferenceHall::Medium medium{};
+    if (words.size() < 4 || !ParseChannel(words[1], &channel) || !ParseMedium(words[2], &medium) ||
+        kinds.count(words[3]) == 0) {
       return "error inject <channel> rtp|rtcp relogin|end|validate";
     }
-    const auto medium =
-        words[2] == "rtp" ? ConferenceHall::Medium::kRtp : ConferenceHall::Medium::kRtcp;
-    const auto record = ConferenceHall::ShortRecord(kinds.at(words[3]), HallTimeNow(),
-                                                    static_cast<uint16_t>(channel));
-    return media_->SendToMember(0, static_cast<uint16_t>(channel), medium, record)
+    uint32_t session = 0;
+    if (!ParseOptionalSession(words, 4, &session)) return kBadSession;
+    const auto record =
+        ConferenceHall::ShortRecord(kinds.at(words[3]), HallTimeNow(), channel);
+    return media_->SendToMember(0, channel, medium, record, session)
+               ? "ok"
+               : "error no such member";
+  }
+  if (command == "media") {
+    // The sender is a virtual member: its channel is only written into the record and need not be
+    // logged in.
+    uint16_t from = 0;
+    uint16_t channel = 0;
+    ConferenceHall::Medium medium{};
+    std::string payload;
+    if (words.size() < 5 || words.size() > 6 || !ParseChannel(words[1], &from) ||
+        !ParseChannel(words[2], &channel) || !ParseMedium(words[3], &medium) ||
+        !ParseHex(words[4], &payload)) {
+      return "error media <from> <channel> rtp|rtcp <hex> [session]";
+    }
+    uint32_t session = 0;
+    if (!ParseOptionalSession(words, 5, &session)) return kBadSession;
+    const auto record = ConferenceHall::MediaRecord(from, payload);
+    return media_->SendToMember(0, channel, medium, record, session)
                ? "ok"
                : "error no such member";
   }
@@ -296,6 +366,46 @@
     media_->SetAnswerRequests(words[1] == "on");
     return "ok";
   }
+  if (command == "member") {
+    uint16_t channel = 0;
+    ConferenceHall::Medium medium{};
+    if (words.size() < 3 || words.size() > 4 || !ParseChannel(words[1], &channel) ||
+        !ParseMedium(words[2], &medium)) {
+      return "error member <channel> rtp|rtcp [session]";
+    }
+    uint32_t session = 0;
+    if (!ParseOptionalSession(words, 3, &session)) return kBadSession;
+    // Port 0 means that the member never logged in on this medium.
+    const uint16_t port = media_->member_port(0, channel, medium, session);
+    if (port == 0) return "error no such member";
+    return "ok " + std::to_string(port);
+  }
+  if (command == "media-counts") {
+    // Records on the media ports come first, kept or not, then the address requests that server 0
+    // received.
+    return "ok " + std::to_string(media_->received_count()) + " " +
+           std::to_string(media_->requests_received(0));
+  }
+  if (command == "media-received" || command == "media-last") {
+    ConferenceHall::Medium medium{};
+    long long type = 0;
+    if (words.size() != 3 || !ParseMedium(words[1], &medium) || !ParseInt(words[2], &type)) {
+      return "error " + command + " rtp|rtcp <type>";
+    }
+    // Only kept records can be looked at: with keep_received off there are none, and media-counts
+    // alone shows that something arrived.
+    const auto records = media_->received();
+    int count = 0;
+    const ConferenceHall::Received* last = nullptr;
+    for (const auto& record : records) {
+      if (record.server != 0 || record.medium != medium || record.type != type) continue;
+      ++count;
+      last = &record;
+    }
+    if (command == "media-received") return "ok " + std::to_string(count);
+    if (last == nullptr) return "error no such record";
+    return "ok " + std::to_string(last->from_port) + " " + ToHex(last->bytes);
+  }
   return "error unknown command (help lists them)";
 }
 
